In the channel grid, only the selected cell itself shows where the user is. The channel number stands in the first column, so a user working in the cells at the right-hand end of a row has to trace the row back by eye across several columns, and it is easy to land on a neighbouring channel. Please mark the channel label of the row that holds the current cell, and let the mark follow as the current cell moves to another row. It should stay visible while the focus is elsewhere in the window, and column widths and label texts should stay as they are.

The grid hides its vertical header and turns off highlighted sections on the horizontal one, and it selects single items, not rows. The only sign of the current position is therefore the selected cell. The channel number is ordinary cell text in column 0, which Qt has no reason to treat as related to a selection further right. With 48 channel rows of nine columns, matching a cell to its channel is left to the eye.

Showing the vertical header again would give a highlighted section for free, but it would put a second label column beside the one the model already supplies. Selecting whole rows would also show the channel, but it would hide which cell is current and change what a selection means to any code that reads it. I want something that touches only the look of column 0, so a delegate set for that column is the natural place. It lets the stock painting run first and then adds a mark on top.

For the mark I choose a narrow bar at the leading edge of the label over a bold label. Bold text is wider, so the label column might need widening, and its width would depend on which text is bold. A bar leaves the text, its font and the column width alone. Filling the whole label with the selection colour would look like a second selected cell in a grid that allows one.

I give the bar's width in twips, like the columns. At 60 twips, a screen of 96 logical DPI gives (60 * 96 + 720) / 1440, which is 4 pixels in integer arithmetic, and 192 DPI gives 8. The label column is 800 twips, or 53 pixels at 96 DPI, so the bar takes a small part of it and should stay clear of a short centred label. The bar is mirrored with QStyle::visualRect, so in a right-to-left layout it sits at the right edge, where the row begins.

Painting alone is not enough. When the current cell moves from column 5 of one row to column 5 of the next, Qt repaints the two cells involved, and the labels in column 0 can keep their old pixels. So the view also has to listen to currentRowChanged on its selection model and update the label cells of the previous and the current row. The selection model exists by then, because the constructor has already set the model. Moving sideways within a row does not emit that signal, and nothing needs repainting then, since the mark stays on the same label.

Take the current index at model row 4, column 7. At present the cell in column 7 is drawn as selected and the label at row 4, column 0 is drawn like every other label. With the delegate, that label gets the bar. After a step down to row 5, the label of row 4 loses the bar and the label of row 5 gains it. With no current index, currentIndex().row() is -1, which no painted row matches, so no label is marked.

The colour is the palette's highlight. I take it from the active group while the grid is enabled, because the inactive highlight is pale in some styles, and the mark is most useful when the user has moved to another control and looks back. A disabled grid uses the disabled group, so the bar greys with the rest. If the label cell is itself current, the bar merges with its selection colour, which is harmless.

A column delegate takes precedence over one set for the whole view, so if the window installs its own delegate, column 0 no longer goes through it. That is probably fine for labels, but it is worth checking. A test can render the grid with the current index in a chosen row and compare the leading pixels of that label with those of another row, then move the current index and check that the mark has moved. It should also pin that column widths do not depend on the current row.

@@ -2,7 +2,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +21,33 @@
                                                         800, 850,  1000, 900};
 constexpr int kRowTwips = 300;
 
+constexpr int kLabelColumn = 0;
+constexpr int kCurrentMarkTwips = 60;  // width of the bar that marks the current channel's label
+
+// Draws the channel labels, with a bar in the selection colour at the leading edge of the label
+// whose row holds the current cell.
+class ChannelLabelDelegate : public QStyledItemDelegate {
+  public:
+    explicit ChannelLabelDelegate(QAbstractItemView& view)
+        : QStyledItemDelegate(&view), view_(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() != view_.currentIndex().row()) return;
+        QRect bar = option.rect;
+        bar.setWidth(TwipsToPixelsX(kCurrentMarkTwips, view_));
+        // The active colour also while the focus is elsewhere: the mark stays easy to find.
+        const QPalette::ColorGroup group =
+            view_.isEnabled() ? QPalette::Active : QPalette::Disabled;
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar),
+                          option.palette.brush(group, QPalette::Highlight));
+    }
+
+  private:
+    const QAbstractItemView& view_;
+};
+
 }  // namespace
 
 ChannelGridView::ChannelGridView(ChannelGridModel& model, QWidget* parent) : QTableView(parent) {
@@ -26,6 +57,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
+    // With the vertical header hidden, the label column shows which channel is current.
+    setItemDelegateForColumn(kLabelColumn, new ChannelLabelDelegate(*this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -33,6 +66,12 @@
     setTabKeyNavigation(false);  // Tab leaves the grid for the frames beside it
     // New captions in another language may need wider columns.
     connect(&model, &QAbstractItemModel::headerDataChanged, this, [this] { ApplyGeometry(); });
+    // A move to another row repaints the cells left and entered, not their labels.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                update(previous.siblingAtColumn(kLabelColumn));
+                update(current.siblingAtColumn(kLabelColumn));
+            });
     ApplyGeometry();
 }
 
